The section tests for the report page look up a text by its first occurrence only. Seventeen equal result rows are therefore judged by the first and the last, and a row misplaced in between goes unnoticed. A text that is missing altogether usually stops the test program instead of failing its check.

Please make the result table, characteristic values, remark block and header block tests check every place where the texts they name are drawn, with failures that show the coordinates. Also cover remarks of one to six lines, and sections drawn at a different start height.

The position checks in these tests mostly have the form `dc.FindText("...")->points[0].y`. `FindText` returns the first `TextOut` or `DrawText` record with exactly that text, and null when there is none. Both properties weaken the tests: later occurrences of the same text are never looked at, and a missing text turns into a null dereference.

The result table shows the first weakness best. The record has 17 rows that all begin with "Durchgang: ", all carry the value "12.50" and all have the same category. The present lines check the label at row 17, the x coordinate of the first "12.5" and the height of the first lowered "c". Nothing compares rows 2 to 16 with the step of 350.

As an example, suppose row 9 were drawn 50 units too high, at -13100 instead of -13150. Today the label check still finds "Durchgang: " at -15950, the first "12.5" still stands at x + 2200, and the first "c" still stands at -10450, so all three pass. If I compare the full list of label heights with -10350, -10700 and so on down to -15950, the ninth entry differs and the check fails.

The second example is the word "nein" of the flow coefficient row. If the program stopped printing it, the present line would dereference a null pointer, which normally ends the test program before the remaining tests have run. If I collect the places first, the result is an empty list, and comparing it with the single place (x + 4900, -16300) is an ordinary failed expectation.

So I want a small vocabulary in the anonymous namespace: all start points of a text, its heights alone, and the heights of evenly spaced rows. I return the points as pairs of int rather than as `Point`, because GoogleTest prints pairs and containers of pairs as numbers, while `DrawTypes.h` gives `Point` no output operator. An output function for `Point` in this one test file would be the other way, but other test files probably compare `Point` values too, and two different printers for one type in the same program would break the one-definition rule.

I could also put `ASSERT_NE(..., nullptr)` before each access. That would stop the crash, but it would double the number of lines and still look only at the first occurrence. Comparing whole lists solves both problems at once, and it also reports a text that is drawn twice. `TextsAtY` stays, since it answers the opposite question, namely which texts stand at a given height.

In the result table I can go one step further, because each row has its own fraction, the numbers 0 to 16. Fraction i has to stand at x + 800 in row i, which pins the order of the rows as well. The text "15" also occurs as the number of the requirement "<= 15", so for the fractions I count hits at the expected place instead of requiring the text to be unique. The table with eighteen rows gets the same treatment with its step of 310, where the seventeen "12.5" values must stand in the first seventeen rows.

For the characteristic values, the labels "U [-]:" and "Cc [-]:" and the sentence under the U row are each expected exactly once at the heights the test already names. The start height -16000 is only implied today, by the U row standing 320 below it. I add that some text stands at -16000, without naming the text, because the first label might be drawn in pieces with a lowered index, and that would still have to be checked.

The remark block has a regular layout that the present numbers already give away. With the zone raised by 600, the two method lines stand at y0 + 1510 and y0 + 1210, and "eins" follows at y0 + 910. Without the method lines, "sechs" stands at -27700 + 10, which is the fifth step of 300 down from 1510. The other lines follow from that, yet the second layout checks only "sechs". I spell out all five lines, the caption and the total of six texts there.

The same numbers can be stated relative to the zone: the caption stands 410 below its top edge, and the first line 790 below it. This form does not depend on how far the zone has grown, so one new test can run through remarks of one to six lines, each with and without the method sentence. The wrapped remark benefits too, because its pieces must follow each other in steps of 300, and today only their joined words are compared.

For the remark on page B I do not claim a fixed step. The test says that the field keeps its height and the font gets smaller, so the exact spacing is probably derived from the room available. What certainly has to hold is that each line starts lower than the one before it. Two lines printed over each other would satisfy today's bounds on the zone and the word search, but not that condition.

The header test already walks the list of labels to add up the total height, with 120 for a gap and 330 for each line. It then checks just "Prüfart:" at its place. During the same walk I can note the height at which each label must stand, starting at -400, and compare the drawn labels with it afterwards. Gaps and empty labels have no text to look for, so they are skipped.

One property is not tested at all as a whole: a section is placed by the height handed to it. The named texts are checked for one start height per section, so a stray constant in an unnamed cell would not show. I draw the comparison value, the verdict line, the characteristic values and the grading results at two heights 1000 apart and compare all their texts after moving one list by that distance. The move goes upward, so that no limit at the foot of the page can interfere, and each drawing uses a freshly laid out page. The returned end must move by the same 1000.

The sieving data stays out of that comparison, because `PrintSievingData` also moves the origin of the characteristic values in the layout. It is better judged by its own test. Nothing in the report code changes, and every present expectation either stays or becomes part of a stricter one. The new expectations continue steps and offsets that the tests already state, so they should hold for the program as it is.

@@ -22,6 +22,57 @@
     for (const DcRecord* r : dc.Find(DcRecordKind::TextOut))
         if (r->points[0].y == y)
             out.push_back(r);
+    return out;
+}
+
+using Places = std::vector<std::pair<int, int>>;
+
+// The start points of all TextOut records of exactly this text, in drawing order; empty when it
+// was not drawn. They are pairs and no Points, because a failed comparison then shows the numbers.
+Places PlacesOf(const RecordingDeviceContext& dc, const std::string& text)
+{
+    Places out;
+    for (const DcRecord* r : dc.Find(DcRecordKind::TextOut))
+        if (r->text == text)
+            out.emplace_back(r->points[0].x, r->points[0].y);
+    return out;
+}
+
+// The heights of PlacesOf alone.
+std::vector<int> HeightsOf(const RecordingDeviceContext& dc, const std::string& text)
+{
+    std::vector<int> out;
+    for (const auto& place : PlacesOf(dc, text))
+        out.push_back(place.second);
+    return out;
+}
+
+// The heights of evenly spaced rows, going down the page from the first one.
+std::vector<int> RowHeights(int first, int step, int count)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(first - i * step);
+    return out;
+}
+
+// The heights of a remark block's lines in drawing order, without its caption.
+std::vector<int> RemarkLineHeights(const RecordingDeviceContext& dc)
+{
+    std::vector<int> out;
+    for (const DcRecord* r : dc.Find(DcRecordKind::TextOut))
+        if (r->text != "Bemerkung:")
+            out.push_back(r->points[0].y);
+    return out;
+}
+
+// Every TextOut record as its text and its start point, the point moved up by dy.
+std::vector<std::string> TextsMovedUp(const RecordingDeviceContext& dc, int dy)
+{
+    std::vector<std::string> out;
+    for (const DcRecord* r : dc.Find(DcRecordKind::TextOut))
+        out.push_back(r->text + " at (" + std::to_string(r->points[0].x) + ", "
+                      + std::to_string(r->points[0].y + dy) + ")");
     return out;
 }
 
@@ -160,17 +211,29 @@
     // The first row stands one step below the given y, so row 17 is at -15950 and the flow
     // coefficient takes the next step, -16300.
     const int flowY = -10000 - 18 * 350;
-    ASSERT_NE(dc.FindText("Fließkoeffizient [s]:"), nullptr);
-    EXPECT_EQ(dc.FindText("Fließkoeffizient [s]:")->points[0].y, flowY);
-    EXPECT_EQ(dc.FindText("12.50")->points[0].y, flowY);
-    EXPECT_EQ(dc.FindText("nein")->points[0], (Point{x + 4900, flowY}));
+    // Every row is looked at, not just the first and the last one.
+    const std::vector<int> rowYs = RowHeights(-10000 - 350, 350, 17);
+    EXPECT_EQ(HeightsOf(dc, "Durchgang: "), rowYs);
+    EXPECT_EQ(HeightsOf(dc, "Fließkoeffizient [s]:"), std::vector<int>{flowY});
+    EXPECT_EQ(HeightsOf(dc, "12.50"), std::vector<int>{flowY});
+    EXPECT_EQ(PlacesOf(dc, "nein"), (Places{{x + 4900, flowY}}));
     // An ordinary row trims its 12.50 to "12.5"; the flow coefficient's "12.50" above is the
     // exception.
-    EXPECT_EQ(dc.FindText("12.5")->points[0].x, x + 2200);
-    // Category with a lowered index.
-    EXPECT_EQ(dc.FindText("c")->points[0].y, -10000 - 350 - 100);
+    Places valueCells;
+    for (int rowY : rowYs)
+        valueCells.emplace_back(x + 2200, rowY);
+    EXPECT_EQ(PlacesOf(dc, "12.5"), valueCells);
+    // The fractions count the rows, so they show that the stored order is kept. "15" is the number
+    // of the requirement as well, so only the hits in the fraction's own cell are counted.
+    for (int i = 0; i < 17; ++i) {
+        const Places places = PlacesOf(dc, std::to_string(i));
+        const std::pair<int, int> cell(x + 800, rowYs[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(std::count(places.begin(), places.end(), cell), 1) << "fraction " << i;
+    }
+    // Category with a lowered index, 100 below the height of its row.
+    EXPECT_EQ(HeightsOf(dc, "c"), RowHeights(-10000 - 350 - 100, 350, 17));
     // Organic note and the red warning below it.
-    EXPECT_EQ(dc.FindText("Stoffe organ. Urspr.:")->points[0], (Point{x - 2300, flowY - 450}));
+    EXPECT_EQ(PlacesOf(dc, "Stoffe organ. Urspr.:"), (Places{{x - 2300, flowY - 450}}));
     const DcRecord* warning = dc.FindText("*** Der Siebverlust ist >= 1 M.-%, die Siebung muss wiederholt werden");
     ASSERT_NE(warning, nullptr);
     // Under the labels, and ending inside the page.
@@ -191,7 +254,10 @@
     record.SetFieldPart(7, 9, "0.99");
     dc.ClearRecords();
     page->PrintGradingResults(dc, -10000);
-    EXPECT_EQ(dc.FindText("99")->points[0].y, -10000 - 18 * 310);
+    EXPECT_EQ(HeightsOf(dc, "Durchgang: "), RowHeights(-10000 - 310, 310, 18));
+    // The added row comes last, below the seventeen that were there before.
+    EXPECT_EQ(HeightsOf(dc, "12.5"), RowHeights(-10000 - 310, 310, 17));
+    EXPECT_EQ(HeightsOf(dc, "99"), std::vector<int>{-10000 - 18 * 310});
     EXPECT_EQ(dc.FindText("*** Der Siebverlust ist >= 1 M.-%, die Siebung muss wiederholt werden"), nullptr);
 
     // No rows: no header, the note still follows at its offset.
@@ -201,7 +267,7 @@
     dc.ClearRecords();
     emptyPage->PrintGradingResults(dc, -10000);
     EXPECT_EQ(dc.FindText("Siebe [mm]"), nullptr);
-    EXPECT_EQ(dc.FindText("Stoffe organ. Urspr.:")->points[0].y, -10450);
+    EXPECT_EQ(HeightsOf(dc, "Stoffe organ. Urspr.:"), std::vector<int>{-10450});
 }
 
 // The organic note's value starts clear of its label and ends inside the frame, in further lines
@@ -316,9 +382,59 @@
     auto page = LaidOut(record);
     RecordingDeviceContext dc(TypicalPrinter());
     page->PrintGradingResults(dc, -10000);
-    EXPECT_NE(dc.FindText("Fließkoeffizient [s]:"), nullptr);
-    EXPECT_NE(dc.FindText("12.50"), nullptr);
+    // One row, with the label and its value at the same height.
+    const std::vector<int> labelYs = HeightsOf(dc, "Fließkoeffizient [s]:");
+    EXPECT_EQ(labelYs.size(), 1u);
+    EXPECT_EQ(HeightsOf(dc, "12.50"), labelYs);
     EXPECT_EQ(dc.FindText("Flow coefficient [s]:"), nullptr);
+}
+
+// A section is placed by the height it is given: drawn 1000 higher, all its texts and the height
+// it returns move by 1000, and nothing else about them changes.
+TEST(Sections, SectionsMoveWholeWithTheirStartHeight)
+{
+    struct Case
+    {
+        const char* name;
+        int y;
+        int (*draw)(CDruckSeite& page, DeviceContext& dc, int y); // returns the section's end
+    };
+    // The first two return no height of their own, so they hand back the one they were given.
+    const Case cases[] = {
+        {"comparison value", -2000,
+         [](CDruckSeite& page, DeviceContext& dc, int y) {
+             page.DrawComparisonValue(dc, 5000, y, ">= 12.0");
+             return y;
+         }},
+        {"verdict line", -5000,
+         [](CDruckSeite& page, DeviceContext& dc, int y) {
+             page.DrawVerdictLine(dc, 2000, y, "Die Körnung ist nicht bedingungsgemäß.");
+             return y;
+         }},
+        {"characteristic values", -16000,
+         [](CDruckSeite& page, DeviceContext& dc, int y) { return page.PrintCharacteristicValues(dc, y); }},
+        {"grading results", -10000,
+         [](CDruckSeite& page, DeviceContext& dc, int y) { return page.PrintGradingResults(dc, y); }},
+    };
+    // Two rows, the flow coefficient, the organic note and the warning fill the result table.
+    CVersuch record;
+    record.SetFieldPart(3, 32, "d10 [mm]:@0.12@U [-]:@4.2@Cc [-]:@1.1");
+    record.SetFieldPart(3, 33, "Soll >= 3 erfüllt");
+    record.SetFieldPart(4, 0, "{Durchgang: @2@85.4@85-99@2@GF85}{Durchgang: @0.063@1.2@<= 3@2@}");
+    record.SetFieldPart(13, 8, "Fließkoeffizient [s]:@@12.50@@1@");
+    record.SetFieldPart(19, 2, "nicht nachweisbar");
+    record.SetFieldPart(7, 9, "1.0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each drawing has a page of its own, so that the first cannot influence the second.
+        RecordingDeviceContext low(TypicalPrinter());
+        const int lowEnd = c.draw(*LaidOut(record), low, c.y);
+        RecordingDeviceContext high(TypicalPrinter());
+        const int highEnd = c.draw(*LaidOut(record), high, c.y + 1000);
+        EXPECT_FALSE(low.Find(DcRecordKind::TextOut).empty());
+        EXPECT_EQ(TextsMovedUp(high, 0), TextsMovedUp(low, 1000));
+        EXPECT_EQ(highEnd, lowEnd + 1000);
+    }
 }
 
 // The sieving data returns a height that depends on what it printed, and the sections below are
@@ -407,11 +523,13 @@
     auto page = LaidOut(record);
     RecordingDeviceContext dc(TypicalPrinter());
     const int end = page->PrintCharacteristicValues(dc, -16000);
-    EXPECT_EQ(dc.FindText("U [-]:")->points[0].y, -16320);
+    // The first row stands at the given height itself.
+    EXPECT_FALSE(TextsAtY(dc, -16000).empty());
+    EXPECT_EQ(HeightsOf(dc, "U [-]:"), std::vector<int>{-16320});
     // The sentence stands 300 below its row and Cc 340 below the sentence, so together they take
     // two steps of 320: -16320, -16960, and -17280 as the next free row.
-    EXPECT_EQ(dc.FindText("Soll >= 3 erfüllt")->points[0].y, -16620);
-    EXPECT_EQ(dc.FindText("Cc [-]:")->points[0].y, -16960);
+    EXPECT_EQ(HeightsOf(dc, "Soll >= 3 erfüllt"), std::vector<int>{-16620});
+    EXPECT_EQ(HeightsOf(dc, "Cc [-]:"), std::vector<int>{-16960});
     EXPECT_EQ(end, -17280);
 
     CVersuch none;
@@ -440,13 +558,17 @@
     // fifth and sixth lines stand above the page's bottom edge too.
     const int y0 = -27700 + 600;
     EXPECT_EQ(page->Layout().BottomZoneRect.top, -27700 + 2300 + 600);
-    EXPECT_EQ(dc.FindText("Bemerkung:")->points[0], (Point{1400, y0 + 1890}));
-    EXPECT_EQ(dc.FindText("Die Korngrößenverteilung wurde auf der Grundlage von")->points[0].y, y0 + 1510);
-    EXPECT_EQ(dc.FindText("zwei Siebungen ermittelt")->points[0].y, y0 + 1210);
+    EXPECT_EQ(PlacesOf(dc, "Bemerkung:"), (Places{{1400, y0 + 1890}}));
     const std::pair<const char*, int> lines[] = {
-        {"eins", 910}, {"zwei", 610}, {"vier", 10}, {"fünf", -290}, {"sechs", -590}};
+        {"Die Korngrößenverteilung wurde auf der Grundlage von", 1510},
+        {"zwei Siebungen ermittelt", 1210},
+        {"eins", 910},
+        {"zwei", 610},
+        {"vier", 10},
+        {"fünf", -290},
+        {"sechs", -590}};
     for (const auto& [text, dy] : lines)
-        EXPECT_EQ(dc.FindText(text)->points[0].y, y0 + dy) << text;
+        EXPECT_EQ(HeightsOf(dc, text), std::vector<int>{y0 + dy}) << text;
     // A remark has six lines at most.
     for (const char* text : {"sieben", "acht"})
         EXPECT_EQ(dc.FindText(text), nullptr) << text;
@@ -461,7 +583,13 @@
     EXPECT_EQ(page->Layout().BottomZoneRect.top, -27700 + 2300);
     dc.ClearRecords();
     page->DrawRemarkBlock(dc, 0);
-    EXPECT_EQ(dc.FindText("sechs")->points[0].y, -27700 + 10);
+    // The remark now begins where the method lines stood, still with the gap of its empty line.
+    EXPECT_EQ(PlacesOf(dc, "Bemerkung:"), (Places{{1400, -27700 + 1890}}));
+    const std::pair<const char*, int> withoutMethod[] = {
+        {"eins", 1510}, {"zwei", 1210}, {"vier", 610}, {"fünf", 310}, {"sechs", 10}};
+    for (const auto& [text, dy] : withoutMethod)
+        EXPECT_EQ(HeightsOf(dc, text), std::vector<int>{-27700 + dy}) << text;
+    EXPECT_EQ(dc.Texts().size(), 6u);
     EXPECT_EQ(dc.FindText("sieben"), nullptr);
     EXPECT_TRUE(dc.StateIsAsConstructed()) << dc.StateChangesSinceConstruction();
 
@@ -478,6 +606,45 @@
     // More than two texts means the caption and at least two lines, so the remark really was
     // wrapped.
     EXPECT_GT(dc.Texts().size(), 2u);
+    // The pieces take the same steps as lines the user broke.
+    const std::vector<int> pieceYs = RemarkLineHeights(dc);
+    EXPECT_EQ(pieceYs,
+              RowHeights(page->Layout().BottomZoneRect.top - 790, 300, static_cast<int>(pieceYs.size())));
+}
+
+// Caption and lines hang from the top edge of the zone, however many lines there are and whether
+// or not the zone has grown for them.
+TEST(Sections, RemarkLinesHangFromTheTopOfTheZone)
+{
+    const std::vector<std::string> words = {"eins", "zwei", "drei", "vier", "fünf", "sechs"};
+    for (const bool withMethod : {false, true}) {
+        for (std::size_t count = 1; count <= words.size(); ++count) {
+            SCOPED_TRACE((withMethod ? "with method, lines: " : "without method, lines: ") + std::to_string(count));
+            std::vector<std::string> lines;
+            if (withMethod)
+                lines = {"Die Korngrößenverteilung wurde auf der Grundlage von", "zwei Siebungen ermittelt"};
+            std::string remark;
+            for (std::size_t i = 0; i < count; ++i) {
+                remark += (i == 0 ? "" : "#CRLF#") + words[i];
+                lines.push_back(words[i]);
+            }
+            CVersuch record;
+            record.SetFieldRaw(5, "SDM;;Kies;;;;;;[SDM-4011]");
+            record.SetFieldPart(29, 0, "[VA_SIEBL:8]");
+            record.SetFieldPart(27, 4, withMethod ? "3" : "1");
+            record.SetFieldPart(1, 14, remark);
+            auto page = LaidOut(record);
+            RecordingDeviceContext dc(TypicalPrinter());
+            page->DrawRemarkBlock(dc, 0);
+            const int top = page->Layout().BottomZoneRect.top;
+            EXPECT_EQ(PlacesOf(dc, "Bemerkung:"), (Places{{1400, top - 410}}));
+            const std::vector<int> lineYs = RowHeights(top - 790, 300, static_cast<int>(lines.size()));
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(HeightsOf(dc, lines[i]), std::vector<int>{lineYs[i]}) << lines[i];
+            // The caption and the lines are all there is.
+            EXPECT_EQ(dc.Texts().size(), lines.size() + 1);
+        }
+    }
 }
 
 TEST(Sections, PageNumberAndTitleLines)
@@ -553,16 +720,26 @@
     EXPECT_EQ(items[0], "Prüf.-Nr.:");
     EXPECT_EQ(items[8], "SPACE");
     int expected = 0;
+    // Each label with the height it must be drawn at; the block starts at -400.
+    std::vector<std::pair<std::string, int>> labelRows;
     // Steps over the values. A "SPACE" entry counts 120, the regulation 330 for each of its lines
     // and any other label 330.
-    for (std::size_t i = 0; i < items.size(); i += 2)
+    for (std::size_t i = 0; i < items.size(); i += 2) {
+        if (items[i] != "SPACE" && !items[i].empty())
+            labelRows.emplace_back(items[i], -400 + expected);
         expected -= items[i] == "SPACE" ? 120 : items[i] == "Vorschrift:" ? 330 * static_cast<int>(lines.size()) : 330;
+    }
     EXPECT_EQ(height, expected);
 
     RecordingDeviceContext dc(TypicalPrinter());
     EXPECT_EQ(page->DrawHeaderBlock(dc), -400 + height);
     // Four rows and the gap stand above it: -400 - 1320 - 120 = -1840.
-    EXPECT_EQ(dc.FindText("Prüfart:")->points[0].y, -400 - 4 * 330 - 120);
+    EXPECT_EQ(HeightsOf(dc, "Prüfart:"), std::vector<int>{-400 - 4 * 330 - 120});
+    // The other labels keep to the running height as well.
+    for (const auto& [label, y] : labelRows) {
+        const std::vector<int> heights = HeightsOf(dc, label);
+        EXPECT_EQ(std::count(heights.begin(), heights.end(), y), 1) << label << " at " << y;
+    }
 
     // Hidden: nothing drawn, the sections below still start at the same y.
     record.SetFieldPart(18, 8, "1");
@@ -600,6 +777,11 @@
         // to the signature.
         EXPECT_LE(e.right, zone.left + 11000) << r->text;
     }
+    // However close the lines are set, each starts lower than the one before it.
+    const std::vector<int> lineYs = RemarkLineHeights(dc);
+    EXPECT_GE(lineYs.size(), 6u);
+    for (std::size_t i = 1; i < lineYs.size(); ++i)
+        EXPECT_LT(lineYs[i], lineYs[i - 1]) << "line " << i;
     for (const char* word : {"eins", "zwei", "drei", "Rand", "würde", "vier", "fünf", "sechs"})
         EXPECT_NE(printed.find(word), std::string::npos) << word << " in " << printed;
 }
